The GDI drawing tests pin down a clip area set with IntersectClipRect for SetPixel and GetPixel, but not for the calls that draw more than one pixel. A line, figure or fill that spills past the clip area, or that shifts its pixels or its hatch when it is cut, would go unnoticed. Please cover solid lines, closed and partial figures, hatched fills, common raster modes, and the fill, frame, invert and focus rectangles. Inside the clip area the picture should match the unclipped drawing, and outside it the surface should stay untouched.

The test named Pixels, SetAndGetStayInsideTheClipArea is the only one in this stretch of the tests whose name speaks of a clip area, and it concerns single pixels. The tests beside it, for line ends, fill modes, hatch origins and raster modes, each start from a plain Canvas and look at the complete drawing. Nothing there says what happens to a larger drawing when IntersectClipRect has narrowed the context.

That matters because a line or an ellipse probably reaches the surface by a longer path than one pixel does. A pixel is either inside the clip area or not. A line has to be cut, and the pixels that remain must still be the ones the full line would have covered. A closed figure must not gain an outline along the cut, and a hatch must not start counting from the edge of the clip area.

I could write each expected picture as rows of text, as the Rows comparisons do elsewhere. That reads well for one or two lines, but for a dozen calls it would mean a dozen hand-drawn pictures, most of them repeating what the tests for unclipped drawing already fix. A property check says the same thing more directly: the clipped drawing equals the unclipped one inside the area and equals white outside it.

So I add a helper, ExpectClipped, which makes the same drawing on two canvases of equal size and clips just one of them. It then compares every pixel. A Canvas starts out white, and its At reads the surface whatever the clip area is, so pixels outside the area can be inspected as well. The drawing itself arrives as a lambda that receives the context, which means both canvases get exactly the same calls.

A comparison of this kind can pass for an empty reason. If the drawing fell entirely inside the clip area, nothing would test the cutting, and if it fell entirely outside or drew nothing, there would be nothing to compare. The helper therefore counts the non-white pixels of the unclipped canvas on each side of the border and expects both counts to be above zero. This also catches a badly chosen clip rectangle in a case added later.

The helper is also used in loops and several times within one test, so a bare coordinate in a failure would not say which call went wrong. It takes a name and passes it to SCOPED_TRACE, and each mismatch prints its x and y. After drawing, it selects the stock pen and brush back into each context, which lets the caller delete its own pen or brush in the usual way.

For lines I keep one picture written out, because it shows the intended result at a glance. With the clip area at 2, 1, 6, 5, a line from (0, 3) to (8, 3) covers x = 0 to 7 when nothing clips it. Today, if LineTo ignored the clip area and painted all eight pixels, no check among these line tests would object. With the new test, row 3 has to read "..####..", so four pixels are kept and four are refused.

The second line in that picture runs from (0, 0) to (6, 6). Its pixels inside the area are (2, 2), (3, 3) and (4, 4), and the middle one lies on the horizontal line already. The current position must still become (6, 6), although that point is outside the area, because the position belongs to the call and not to what was painted. I choose an exact diagonal on purpose: every step moves one pixel in both directions, so the expected pixels need no assumption about rounding.

Two more line cases go through the helper. A closed Polyline under R2_NOT has a corner at (8, 1) inside its clip area, and a pixel inverted twice there would differ from the unclipped picture if cutting changed how the segments share their corners. A pen of width 5 covers the band, whose upper and lower edges and left round end are cut by a smaller area.

Rectangle, RoundRect and Ellipse share one clip rectangle that holds the lower left part of each figure. They use a gray brush with the default pen, so an outline drawn wrongly along the cut would appear as black where the unclipped figure is gray. Polygon, Pie, Chord and Arc use another rectangle that takes away rows 0 and 1 and column 9. Pie and Chord are drawn with NULL_PEN, which keeps the case about the filled area.

For hatches the danger is a shift rather than a spill. With the brush origin at 3, the vertical lines of an HS_VERTICAL brush stand at x = 3 and 11. The clip area begins at x = 2, so a pattern counted from its edge would put the lines somewhere else, and the comparison would fail at those columns. I run the case with OPAQUE and with TRANSPARENT, since the gaps are painted in the first and left alone in the second.

The raster mode cases draw a red Rectangle on the white surface. I take just modes that visibly change white with a red pen: R2_XORPEN turns it into RGB(0, 255, 255), R2_NOT and R2_BLACK make it black, and R2_COPYPEN, R2_MASKPEN and R2_NOTXORPEN leave red. A mode such as R2_NOP or R2_WHITE would leave white behind, and the helper would rightly complain that nothing was drawn.

FillRect, FrameRect, InvertRect and DrawFocusRect get the same comparison. The focus rectangle has one further property worth stating: a second call under the same clip area has to take the dots away again. I first expect fewer than 48 white pixels on the 8 x 6 canvas, so that the drawing is known to have happened, and then expect all 48 to be white once more.

No existing expectation changes, and the program itself is not touched. I expect all of these checks to hold with the drawing code as it is, since device contexts promise to paint only where drawing is allowed, but that still has to be confirmed by running them. If one fails, the name from the trace and the first coordinate should be enough to tell a spill outside the area from a shifted pixel inside it.

@@ -12,6 +12,33 @@
 // screen contexts, PNG files and contexts on windows. A pen or brush made by a test is swapped for
 // a stock object before it is deleted, since a selected object lives on until it is let go.
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// Makes the same drawing on two canvases, one of them with a clip area. Inside the area both must
+// agree, and outside it the clipped canvas must keep its white.
+template <class Draw>
+void ExpectClipped(const std::string& what, int w, int h, const RECT& clip, Draw draw) {
+    SCOPED_TRACE(what);
+    const COLORREF white = RGB(255, 255, 255);
+    Canvas whole(w, h), part(w, h);
+    IntersectClipRect(part.dc, clip.left, clip.top, clip.right, clip.bottom);
+    for (HDC dc : {whole.dc, part.dc}) {
+        draw(dc);
+        // Let go of the caller's pen and brush, so that it can delete them afterwards.
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    }
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            COLORREF drawn = whole.At(x, y);
+            EXPECT_EQ(part.At(x, y), in ? drawn : white) << x << "," << y;
+            (in ? inside : outside) += drawn != white;
+        }
+    // A drawing that lies wholly on one side of the border would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 TEST(Lines, LeaveOutTheirEndPoint) {
     Canvas c(8, 6);
@@ -85,6 +112,33 @@
     DeleteObject(pen);
 }
 
+TEST(Lines, AreCutAtTheClipArea) {
+    Canvas c(8, 6);
+    // Both lines start and end outside the area, which covers x = 2 to 5 and y = 1 to 4.
+    IntersectClipRect(c.dc, 2, 1, 6, 5);
+    MoveTo(c.dc, 0, 3);
+    LineTo(c.dc, 8, 3);
+    MoveTo(c.dc, 0, 0);
+    LineTo(c.dc, 6, 6);
+    EXPECT_EQ(c.Rows(0, 0, 8, 6),
+              (Rows{"........", "........", "..#.....", "..####..", "....#...", "........"}));
+    // The current position follows the call, not the pixels that were painted.
+    EXPECT_EQ(GetCurrentPosition(c.dc), DWORD(MAKELONG(6, 6)));
+
+    ExpectClipped("Polyline", 10, 8, RECT{3, 0, 10, 4}, [](HDC dc) {
+        POINT box[] = {{1, 1}, {8, 1}, {8, 6}, {1, 6}, {1, 1}};
+        SetROP2(dc, R2_NOT);
+        Polyline(dc, box, 5);
+    });
+    HPEN pen = CreatePen(PS_SOLID, 5, 0);
+    ExpectClipped("wide line", 13, 7, RECT{4, 2, 13, 5}, [=](HDC dc) {
+        SelectObject(dc, pen);
+        MoveTo(dc, 3, 3);
+        LineTo(dc, 9, 3);
+    });
+    DeleteObject(pen);
+}
+
 TEST(Shapes, RectangleFramesWithThePenAndFillsWithTheBrush) {
     Canvas c(8, 6);
     HBRUSH gray = CreateSolidBrush(RGB(128, 128, 128));
@@ -152,6 +206,26 @@
     EXPECT_EQ(f.Rows(0, 0, 5, 5), (Rows{".##..", "####.", "####.", ".##..", "....."}));
 }
 
+TEST(Shapes, ClosedFiguresAreCutAtTheClipArea) {
+    // The area holds the lower left part of each figure. Where it cuts through the inside, no
+    // outline may appear along the cut.
+    const RECT clip{0, 3, 6, 10};
+    HBRUSH gray = CreateSolidBrush(RGB(128, 128, 128));
+    ExpectClipped("Rectangle", 12, 10, clip, [=](HDC dc) {
+        SelectObject(dc, gray);
+        Rectangle(dc, 1, 1, 11, 9);
+    });
+    ExpectClipped("RoundRect", 12, 10, clip, [=](HDC dc) {
+        SelectObject(dc, gray);
+        RoundRect(dc, 1, 1, 11, 9, 4, 4);
+    });
+    ExpectClipped("Ellipse", 12, 10, clip, [=](HDC dc) {
+        SelectObject(dc, gray);
+        Ellipse(dc, 1, 1, 11, 9);
+    });
+    DeleteObject(gray);
+}
+
 TEST(Shapes, PolygonFillModes) {
     // One point list traces an outer square and then an inner one in the same direction. The line
     // joining them runs out and back over the same path and encloses nothing.
@@ -221,6 +295,28 @@
             }
     EXPECT_GT(arcPixels, 8);
     EXPECT_LT(arcPixels, whole.Count(0, 10, 10));
+}
+
+TEST(Shapes, PolygonsAndPartsOfEllipsesAreCutAtTheClipArea) {
+    // The area leaves out rows 0 and 1, into which each of the figures reaches, and column 9.
+    const RECT clip{0, 2, 9, 10};
+    ExpectClipped("Polygon", 10, 10, clip, [](HDC dc) {
+        POINT tri[] = {{0, 0}, {9, 0}, {0, 9}};
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Polygon(dc, tri, 3);
+    });
+    ExpectClipped("Pie", 10, 10, clip, [](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Pie(dc, 0, 0, 10, 10, 10, 5, 5, 0);
+    });
+    ExpectClipped("Chord", 10, 10, clip, [](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Chord(dc, 0, 0, 10, 10, 10, 5, 5, 0);
+    });
+    ExpectClipped("Arc", 10, 10, clip,
+                  [](HDC dc) { Arc(dc, 0, 0, 10, 10, 10, 5, 0, 5); });
 }
 
 TEST(Brushes, HatchesFollowTheBrushOriginAndTheBackground) {
@@ -271,6 +367,22 @@
     EXPECT_EQ(lb.lbStyle, BS_PATTERN);
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+}
+
+TEST(Brushes, HatchesStayInPlaceInAClipArea) {
+    HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, kBlue);
+    // The hatch lines stand at x = 3 and 11, counted from the brush origin. The area starts at
+    // x = 2, so lines counted from its edge would come out elsewhere.
+    for (int mode : {OPAQUE, TRANSPARENT})
+        ExpectClipped(mode == OPAQUE ? "opaque" : "transparent", 16, 4, RECT{2, 1, 13, 3},
+                      [=](HDC dc) {
+                          SetBrushOrg(dc, 3, 0);
+                          SetBkColor(dc, kGreen);
+                          SetBkMode(dc, mode);
+                          SelectObject(dc, hatch);
+                          PatBlt(dc, 0, 0, 16, 4, PATCOPY);
+                      });
+    DeleteObject(hatch);
 }
 
 TEST(RasterModes, ApplyToOutlinesAndFills) {
@@ -317,6 +429,21 @@
     }
 }
 
+TEST(RasterModes, StayInsideTheClipArea) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    // Each of these modes turns white into another colour when the pen is red.
+    for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MASKPEN, R2_NOTXORPEN, R2_BLACK})
+        ExpectClipped("mode " + std::to_string(rop), 8, 8, RECT{0, 0, 4, 8}, [=](HDC dc) {
+            SelectObject(dc, pen);
+            SelectObject(dc, brush);
+            SetROP2(dc, rop);
+            Rectangle(dc, 1, 1, 7, 7);
+        });
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 TEST(Areas, FillFrameInvertAndFocusRectangles) {
     Canvas c(8, 6);
     RECT r{1, 1, 7, 5};
@@ -341,6 +468,22 @@
     EXPECT_EQ(f.Rows(0, 0, 6, 4), (Rows{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
     DrawFocusRect(f.dc, &fr); // the second call takes it away
     EXPECT_EQ(f.Count(RGB(255, 255, 255), 6, 4), 24);
+}
+
+TEST(Areas, AreCutAtTheClipArea) {
+    const RECT r{1, 1, 7, 5}, clip{3, 0, 8, 3};
+    HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    ExpectClipped("FillRect", 8, 6, clip, [=](HDC dc) { FillRect(dc, &r, black); });
+    ExpectClipped("FrameRect", 8, 6, clip, [=](HDC dc) { FrameRect(dc, &r, black); });
+    ExpectClipped("InvertRect", 8, 6, clip, [=](HDC dc) { InvertRect(dc, &r); });
+    ExpectClipped("DrawFocusRect", 8, 6, clip, [=](HDC dc) { DrawFocusRect(dc, &r); });
+
+    Canvas f(8, 6); // under the same clip area the second call still takes the dots away
+    IntersectClipRect(f.dc, clip.left, clip.top, clip.right, clip.bottom);
+    DrawFocusRect(f.dc, &r);
+    EXPECT_LT(f.Count(RGB(255, 255, 255), 8, 6), 48);
+    DrawFocusRect(f.dc, &r);
+    EXPECT_EQ(f.Count(RGB(255, 255, 255), 8, 6), 48);
 }
 
 TEST(Pixels, SetAndGetStayInsideTheClipArea) {
